When a LayerSelector shows its bound parameter's values as cells, "skip selected" is on and no layer is chosen yet (value -1), a click picks the layer after the one drawn in that cell, and the last cell does nothing. A click should pick the layer that its cell shows.

The conversion from parameter value to layer also differs between attaching a pane, receiving a value and finding the selected cell. It should give the nearest layer in each case, and a value below the first layer should not move a newly attached pane. Cell positions and the clickable area should stay as they are.

The strip answers two questions in several places: which layer a cell stands for, and which layer a parameter value names. Each place has its own arithmetic, and the answers diverge when the selected layer is not one of the cells. That state is ordinary for a parameter whose minimum and default are both -1, because -1 there means that no layer is chosen yet.

The cell question is answered three times. `cellCount` takes one cell away only when `skipSelected` is on and `c` lies in 0 to n-1. `draw` steps over the layer equal to `c`, so a `c` outside the range skips nothing. `layerAt`, however, raises `j` whenever `skipSelected` is on and `j >= c`, without checking that `c` is a real layer. With `c` equal to -1 that condition holds for every cell.

As an example, take a bound selector without client panes, with `minValue` 0, `maxValue` 7, value -1 and `skipSelected` on. `cellSpan` gives n = 8 and c = -1, and `cellCount` returns 8, so all eight layers are drawn in order. If the bounds are 82 wide, the clickable length is 80 and each cell takes 10. A click 5 past the origin gives a share of 0.5, so `j` is 0, and the present code raises it to 1. A click 75 past the origin gives cell 7, which becomes 8, fails `j < n` and returns -1. The first cell therefore picks the second layer, and the last cell is dead.

The smallest repair is to add the missing range check to `layerAt`. That fixes the symptom but leaves three copies of the skipping rule that have to agree, and their disagreement is the cause. I prefer to state the rule once, as a small value built from `n`, `c` and `skipSelected`, which gives the number of cells and the layer of a given cell. `cellCount`, `layerAt` and `draw` then all use it. For the example above it leaves nothing out, so cell 0 is layer 0 and cell 7 is layer 7.

When a real layer is selected, the results have to stay the same. With n = 4, c = 1 and skipping on, the new rule gives three cells standing for layers 0, 2 and 3, which is what the present `draw` loop and the present `layerAt` both produce. With skipping off, a cell's number is its layer. A layer count of zero or less gives no cells, as `cellCount` already decides today.

The geometry has the same split: `layerAt` divides a strip by a share, while `draw` computes a cell length and offsets each rectangle. I put both directions, from point to cell and from cell to rectangle, into one helper that knows its area, its cell count and its orientation. The formulas stay the same, including the negated comparison that rejects a NaN share.

I do not merge the two areas themselves. Hit-testing insets the bounds by 1 pixel, while the painted frame is inset by 1.5, so the clickable strip reaches half a pixel further out at each end. Using the frame for both would move the boundaries between cells slightly and make the outermost half pixel unresponsive. Nothing about the defect calls for that, so each caller passes the area that it uses now.

The second question, from value to layer, has three spellings. `setParameterValue` adds 0.5, applies `std::floor` and then calls `wholeValue`. `setClientPane` adds 0.5 but omits the floor. `cellSpan` and the foreground graphic pass `value - minValue` straight to `wholeValue`. For exact whole values at or above the minimum these should agree, but they need not agree below it or between two layers.

The omitted floor matters in `setClientPane`. At value -1 with `minValue` 0, the expression handed to `wholeValue` is -0.5. I infer that `wholeValue` probably drops the fraction, since `setParameterValue` takes the trouble to floor first. In that case the result is 0, it passes `layer >= 0`, and a pane attached beside slot 0 while showing layer 2 is moved to layer 0, although no layer has been chosen. With the floor the result is -1, and the existing range check leaves the pane alone.

The spelling in `setParameterValue` is the right one to share, because it gives the nearest layer and keeps values below the first layer negative. With `minValue` 0, a value of 2.6 names layer 3 when it arrives at client panes, whereas `cellSpan` hands 2.6 to `wholeValue` unrounded and may mark cell 2. With one helper both give 3. The parameter is meant to be an integer, so this should rarely show, but there is no reason for the marked cell to follow a different rule from the panes.

The foreground graphic becomes simpler as a consequence. `cellSpan` already returns the first client's current layer or, failing that, the layer of the bound value, and its result says whether either exists. `draw` can therefore divide `c` by `span` whenever there is a span and keep 0.5 otherwise. For whole values the position is the one used now, and for a fractional value it follows the nearest layer, like the marked cell.

The helpers can live in the unnamed namespace, since they need nothing from the class beyond the values passed to them. `layerAt` and `cellCount` keep their signatures, and the program's tests already compare `cellCount()` with expected counts, which this leaves as they are. `valueOfLayer` stays the inverse of the shared value rule, so its comment should refer to that rule. The file's opening comment should also say where cells are turned into layers.

In `draw` the loop can run over cells instead of layers, so the separate counter that lags behind after a skipped layer is no longer needed. The layer and the rectangle both follow from the cell number, and the body that fills, labels and divides a cell can stay as it is. A bound parameter without value names must still get only the frame, so the loop is given zero layers when `withCells` is false.

The main test should use the unset case: minimum and default -1, maximum 7, no clients, skipping on and value -1. Clicks in the middle of the first and last cells should send 0 and 7. A second test should select layer 1 of 4 and check that the three cells pick 0, 2 and 3, both horizontally and vertically. A third should attach a pane showing layer 2 beside slot 0 while the value is -1 and expect it to stay on layer 2, then repeat the attachment at value 1 and expect layer 1.

@@ -3,8 +3,10 @@
  * with port 0's integer parameter, where a layer equals the value minus minValue. Clicks and wheel
  * steps go through cellSpan and layerAt to showOnClients, then back out as a parameter value
  * through sendValue; parameter values come in through setParameterValue and are turned into
- * showOnClients calls. cellSpan is the one source of the cell count and current layer for
- * hit-testing, the wheel and drawing. The first client's layer name can be stored as a
+ * showOnClients calls; layerOfValue is the one rule from a value to its layer. cellSpan is the one
+ * source of the layer count and current layer for hit-testing, the wheel and drawing. From these,
+ * CellOrder says which layer each cell stands for and CellStrip says where the cell lies, so a
+ * click always picks the layer drawn under it. The first client's layer name can be stored as a
  * view-manager preference under the selector's name and key "default", and restored later by name.
  * Client slots are cleared again by controlDestroyed and by kControlGone messages.
  */
@@ -46,6 +48,75 @@
 constexpr std::int32_t kScrollingItem = 3;
 constexpr std::int32_t kSetDefaultViewItem = 1;
 
+// The layer nearest to a parameter value, counted from minValue; for example, 2.6 with minValue 0
+// gives floor(3.1) = 3. The floor keeps values below the first layer negative: -1 with minValue 0
+// gives -1, which is no layer, and not layer 0.
+std::int32_t layerOfValue(float v, float minValue) { return wholeValue(std::floor(v - minValue + 0.5f)); }
+
+// Which layer each cell stands for. Counting, hit-testing and drawing all go through it.
+struct CellOrder {
+    std::int32_t layers;   // n of cellSpan
+    std::int32_t current;  // c of cellSpan; outside 0 to layers-1 when no layer is selected
+    bool skipCurrent;
+
+    // The selected layer's cell is left out only when that layer is one of those counted.
+    bool leavesOutCurrent() const { return skipCurrent && current >= 0 && current < layers; }
+
+    std::int32_t cells() const
+    {
+        if (layers <= 0) return 0;
+        return leavesOutCurrent() ? layers - 1 : layers;
+    }
+
+    // The layer of cell number `cell`, or -1 when there is no such cell.
+    std::int32_t layerOfCell(std::int32_t cell) const
+    {
+        if (cell < 0 || cell >= cells()) return -1;
+        // Without a cell for the current layer, cells from there onward stand for the next layer
+        // up: current 1 and cell 1 give layer 2.
+        return leavesOutCurrent() && cell >= current ? cell + 1 : cell;
+    }
+};
+
+// An area divided into equal cells, along y when vertical and along x otherwise.
+struct CellStrip {
+    GS_Rect area;
+    std::int32_t cells;
+    bool vertical;
+
+    float length() const { return vertical ? area.height : area.width; }
+
+    // The number of the cell at `where`, judged along the strip only, or -1.
+    std::int32_t cellAt(const vec2& where) const
+    {
+        // A strip without length or cells has nothing to hit.
+        if (!(length() > 0) || cells <= 0) return -1;
+        const float along = vertical ? where.y - area.y : where.x - area.x;
+        // For example, 4 cells over a length of 100 with the point 60 past the origin give a share
+        // of 2.4, which is cell 2.
+        const float share = static_cast<float>(cells) * along / length();
+        // The negated test also rejects a NaN share.
+        if (!(share >= 0) || share >= static_cast<float>(cells)) return -1;
+        return static_cast<std::int32_t>(share);
+    }
+
+    // The rectangle of cell number `cell`; called only for a cell that exists. For example, an
+    // area 100 long with 4 cells gives cells 25 long.
+    GS_Rect cellRect(std::int32_t cell) const
+    {
+        const float cellLength = length() / static_cast<float>(cells);
+        GS_Rect rect = area;
+        if (vertical) {
+            rect.y = area.y + cellLength * static_cast<float>(cell);
+            rect.height = cellLength;
+        } else {
+            rect.x = area.x + cellLength * static_cast<float>(cell);
+            rect.width = cellLength;
+        }
+        return rect;
+    }
+};
+
 }  // namespace
 
 GS_View_LayerSelector::GS_View_LayerSelector(GS_ViewMan* owner, const GS_Rect& rect)
@@ -85,10 +156,10 @@
     if (change == Change::kAdded) {
         // A pane joining others follows the bound value at once.
         if (clientPanes[0] != pane && portBound()) {
-            // The layer comes from the bound value relative to minValue, offset by 0.5 before
-            // wholeValue converts it. The pane is moved only when its layer differs and the layer
-            // lies within slot 0's layer count.
-            const std::int32_t layer = wholeValue(value - minValue + 0.5f);
+            // The pane is moved only when its layer differs and the value's layer lies within slot
+            // 0's layer count. A value below the first layer, such as -1 while no layer is chosen,
+            // leaves the pane as it is.
+            const std::int32_t layer = layerOfValue(value, minValue);
             if (layer != pane->getCurrentLayer() && layer >= 0 && layer < clientPanes[0]->getNumLayers())
                 pane->setLayer(layer);
         }
@@ -149,8 +220,8 @@
 // stay available.
 bool GS_View_LayerSelector::drivenByParameter() const { return portBound() && !minusOneIsUnset; }
 
-// This is the inverse of layer = value - minValue. In -1 mode minValue is forced to 0, so the
-// layer index itself is sent.
+// This is the inverse of layerOfValue. In -1 mode minValue is forced to 0, so the layer index
+// itself is sent.
 float GS_View_LayerSelector::valueOfLayer(std::int32_t layer) const { return static_cast<float>(layer) + minValue; }
 
 void GS_View_LayerSelector::sendValue(float v)
@@ -202,8 +273,7 @@
     }
     GS_ViewControl* first = clientPanes[0];
     if (first == nullptr) return;
-    // Rounds to the nearest layer; for example, v 2.6 with minValue 0 gives floor(3.1) = 3.
-    const std::int32_t layer = wholeValue(std::floor(v - minValue + 0.5f));
+    const std::int32_t layer = layerOfValue(v, minValue);
     // The clients are left alone when they already show this layer or when the layer is outside
     // slot 0's count.
     if (layer == first->getCurrentLayer() || layer < 0 || layer >= first->getNumLayers()) return;
@@ -222,9 +292,10 @@
         return true;
     }
     if (!portBound()) return false;
-    // For example, minimum 0 and maximum 16 give 17 cells, with c = value - minimum.
+    // For example, minimum 0 and maximum 16 give 17 layers. c is the layer that the value names;
+    // it lies outside 0 to n-1 when the value names none, as -1 does in -1 mode.
     n = wholeValue(maxValue - minValue + 1);
-    c = wholeValue(value - minValue);
+    c = layerOfValue(value, minValue);
     return true;
 }
 
@@ -232,30 +303,18 @@
 {
     std::int32_t n = 0;
     std::int32_t c = 0;
-    if (!cellSpan(n, c) || n <= 0) return 0;
-    // The selected layer's cell is left out only when it is one of the n.
-    return skipSelected && c >= 0 && c < n ? n - 1 : n;
+    if (!cellSpan(n, c)) return 0;
+    return CellOrder{n, c, skipSelected}.cells();
 }
 
 std::int32_t GS_View_LayerSelector::layerAt(const vec2& where, std::int32_t n, std::int32_t c)
 {
-    // The strip is inset by one pixel at each end and runs along y when vertical.
-    const float origin = (vertical ? bounds.y : bounds.x) + 1;
-    const float length = (vertical ? bounds.height : bounds.width) - 2;
-    const float p = vertical ? where.y : where.x;
-    const std::int32_t cells = cellCount();
-    // A strip without length or cells has nothing to hit.
-    if (!(length > 0) || cells <= 0) return -1;
-    // For example, 4 cells over a length of 100 with the point 60 past the origin give a share of
-    // 2.4, which is cell 2.
-    const float share = static_cast<float>(cells) * (p - origin) / length;
-    // The negated test also rejects a NaN share.
-    if (!(share >= 0) || share >= static_cast<float>(cells)) return -1;
-    std::int32_t j = static_cast<std::int32_t>(share);
-    // With skipSelected the current layer has no cell, so cells from c onward stand for the next
-    // layer up: c = 1 and j = 1 give layer 2.
-    if (skipSelected && j >= c) ++j;
-    return j >= 0 && j < n ? j : -1;
+    const CellOrder order{n, c, skipSelected};
+    // The clickable strip is inset by one pixel at each end, so it reaches half a pixel further
+    // out than the frame that draw divides into cells.
+    const GS_Rect area{bounds.x + 1, bounds.y + 1, bounds.width - 2, bounds.height - 2};
+    const CellStrip strip{area, order.cells(), vertical};
+    return order.layerOfCell(strip.cellAt(where));
 }
 
 // --- mouse ---------------------------------------------------------------------------------------------
@@ -424,23 +483,12 @@
         context->setColour(border);
         const GS_Rect frame{bounds.x + 1.5f, bounds.y + 1.5f, bounds.width - 3, bounds.height - 3};
         context->strokeRect(frame, 1);
-        const std::int32_t cells = withCells ? cellCount() : 0;
-        // For example, a frame 100 long with 4 cells gives cells 25 long.
-        const float cellLength = cells > 0 ? (vertical ? frame.height : frame.width) / static_cast<float>(cells) : 0;
-        std::int32_t k = 0;
-        // k counts the cells drawn. It lags layer by one after a skipped current layer, and the
-        // loop stops once all the cells are drawn.
-        for (std::int32_t layer = 0; layer < n && k < cells; ++layer) {
-            if (skipSelected && layer == c) continue;
-            GS_Rect cell = frame;
-            if (vertical) {
-                cell.y = frame.y + cellLength * static_cast<float>(k);
-                cell.height = cellLength;
-            } else {
-                cell.x = frame.x + cellLength * static_cast<float>(k);
-                cell.width = cellLength;
-            }
-            ++k;
+        // Zero layers give zero cells, which leaves the frame empty.
+        const CellOrder order{withCells ? n : 0, c, skipSelected};
+        const CellStrip strip{frame, order.cells(), vertical};
+        for (std::int32_t k = 0; k < strip.cells; ++k) {
+            const std::int32_t layer = order.layerOfCell(k);
+            const GS_Rect cell = strip.cellRect(k);
             if (layer == c) {
                 // Without a BackgroundHilite colour, the fill uses the colour last set, which is
                 // the border colour.
@@ -471,9 +519,7 @@
         // Limiting n to at least 2 keeps the divisor at 1 or more. For example, 5 layers with c =
         // 2 give 0.5, and a selector with neither clients nor a port draws at 0.5.
         const float span = static_cast<float>(std::max(n, 2) - 1);
-        float frameValue = 0.5f;
-        if (clientPanes[0] != nullptr) frameValue = static_cast<float>(c) / span;
-        else if (portBound()) frameValue = static_cast<float>(wholeValue(value - minValue)) / span;
+        const float frameValue = hasSpan ? static_cast<float>(c) / span : 0.5f;
         fore->drawSimple(context, bounds, frameValue);
     }
 }
